When a daemon or program started by the test helpers goes wrong, the tests say little and may never finish. If the bus or keyring daemon dies during start-up, LoginSession still waits the full 30 seconds and then reports only that it did not come. A failed start-up also leaves daemons running, and a program that hangs blocks the test forever, as does a daemon that ignores SIGTERM. Make start-up failures prompt and include the daemon's error output, leave no daemon behind, and put generous time limits on program runs and on stopping daemons. Runs that finish in time must give the same results.

The helpers start real processes, and what they do when one misbehaves is weak in several related places. waitExit calls waitpid with no options inside a loop that repeats for as long as the call fails. runToEnd relies on it directly, so a program that never ends holds the test forever. stop has the same dependency after it sends SIGTERM.

The loop in waitExit has a second problem. It repeats on any failure, not only on an interrupted call. If the child has already been reaped elsewhere, waitpid fails with ECHILD every time, and the loop spins without end. That is unlikely in these tests, but a helper that reaps children should not turn it into a busy hang.

Start-up has a different weakness. waitFor knows only a description and a predicate, so it cannot tell a slow daemon from a dead one. Suppose dbus-daemon rejects its configuration and exits with code 1 at once. The address file stays empty, the predicate stays false, and after 30 seconds the exception says "the session bus did not come". The reason is probably in bus.err, but that file sits in the session's runtime folder, which goes away when the constructor fails.

The constructor also loses track of its children when it throws. It assigns bus_ and keyring_ as soon as each process starts, but C++ does not run the destructor of an object whose constructor has thrown. The members are plain pid_t values, so nothing stops the processes they name. A keyring that fails to answer therefore leaves both the bus and possibly the keyring itself running after the test has failed.

All of these come down to ownership of a child process, so I want one small owner type inside the anonymous namespace. ChildProcess holds a pid, stops it in its destructor, and remembers the exit code once the child has been reaped. Remembering matters because a reaped pid can be reused by the system, and stop must not signal a stranger. After a successful exitWithin the stored pid becomes -1, which stop skips.

Changing the members of LoginSession to owning types would be the obvious alternative, but those members are declared in the header, and the type would have to move there too. Local owners in the constructor give the same guarantee. The bus and the keyring live in local ChildProcess objects until everything is ready, and only then does release hand their pids to bus_ and keyring_. No throwing call follows the release on either path, with or without a keyring.

Destruction order works out without extra code. If the wait for the default collection throws, the local keyring is destroyed before the local bus, which matches the order that the comment at the top gives for the destructor. The locals also go before the member runtime_, so the folder with the socket still exists while the daemons shut down. In runToEnd, capture is declared before the child, so the child is stopped before its output folder is removed.

waitExit now takes a limit and returns an optional exit code. It asks waitpid with WNOHANG, sleeps 5 ms between attempts, and returns an empty result when the limit passes. A limit of zero still makes one attempt, which is what waitFor needs for a quick check. A failure other than EINTR returns -1, the same value that ProgramRun uses before a run has an exit code. I considered throwing there, but stop is called from destructors, where an exception would end the whole test program.

The mapping of finished children stays as it is. A program that exits with 3 gives 3 under both versions, and one killed by SIGTERM gives 128 plus 15, which is 143. startup_test.cpp compares exit codes from runProgram with 0, so this mapping must not drift. The only cost for a normal run is the polling interval, roughly 5 ms at most, which is small beside starting a process.

For runs I choose a limit of 300 seconds. It is a hang guard, and sanitizer builds on a busy machine can be slow, so a tight value would create failures of its own. Take a program that blocks forever: today runToEnd never returns, whereas now it throws after 300 seconds with the command line, the limit and whatever the program wrote to its standard error. While that exception propagates, ChildProcess stops the program. I build the command text before argv is moved into startProcess, since the vector cannot be relied on afterwards.

Stopping needs its own bound, otherwise the cleanup after a hang could hang too. stop sends SIGTERM and waits up to 30 seconds, so a keyring still has time to finish writing its files. Only then does it send SIGKILL, which a process cannot ignore, and wait for the end with a blocking waitpid. That last loop repeats only on EINTR, so it cannot spin on ECHILD.

waitFor receives the child and its error file. It evaluates the predicate first and looks at the process only if the predicate is false, so a daemon that is already answering is accepted exactly as before. In the example of the bus that exits with 1, the next check finds it ended and the message becomes "the session bus did not come: the daemon ended with exit code 1", followed by its standard error. A daemon that stays alive but silent still gets 30 seconds, and the timeout message now carries its error output as well. When that output is empty, the message says so.

One consequence reaches secretService. It turns a nonzero exit code of gdbus into an empty string, and that continues, so polling for the keyring goes on while calls fail. A gdbus process that outlives the run limit now makes runToEnd throw, where it previously blocked. The comment on secretService promises an empty string for any failure, so it has to be narrowed to failed calls. The overview at the top also needs to describe the limits and the ownership.

A test should pin down that a LoginSession still starts, locks and stops both with and without a keyring, because both paths now hand over their pids explicitly. The failure paths are best checked with small shell commands: one that exits with 7 before its predicate holds, one that sleeps past a short limit, and one that ignores SIGTERM. Those helpers are private to this source, so such checks would need a way in, and I leave that aside. The existing start-up tests exercise ordinary runs and the keyring sessions, and their expectations do not need to change.

@@ -1,11 +1,12 @@
 /*
  * Runs child processes for the host's tests and builds a throw-away login session around them.
  * startProcess spawns a program with exactly the given environment plus one sanitizer setting,
- * with its three standard streams redirected to files. runToEnd pairs it with waitExit and reads
- * the captured output back from a TempDir that is removed afterwards. runProgram and
+ * with its three standard streams redirected to files. ChildProcess owns such a program and stops
+ * it when an exception leaves the scope. runToEnd waits for the program's end, up to RUN_LIMIT, and
+ * reads the captured output back from a TempDir that is removed afterwards. runProgram and
  * runProgramBoundByPermissions split their argument string into words after KAVROL_POS_PROGRAM and
  * go through runToEnd. LoginSession starts a private bus daemon and, optionally, a keyring daemon
- * on it, polling with waitFor until each answers, and reaches the keyring only through gdbus calls
+ * on it, polling with waitFor until each answers or ends, and reaches the keyring only through gdbus calls
  * made with env_; its destructor stops the keyring before the bus.
  */
 #include "test_support.hpp"
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavrol::host::test {
@@ -101,42 +105,101 @@
   return pid;
 }
 
-// Retries waitpid while it fails, then maps the status as shells do: a normal exit gives its code,
-// and death by a signal gives 128 plus the signal number, so SIGTERM (15) yields 143.
-int waitExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The child's stdin is /dev/null, so it reads end of file; the output files are read only after
-// the child is reaped.
+// Hang guards, not speed checks: how long a daemon may take to answer or to stop, and how long a
+// program may take to run to its end.
+constexpr std::chrono::seconds DAEMON_LIMIT{30};
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// Reaps the child if it ends within `limit`, looking at least once; an empty result means that it
+// still runs. The status is mapped as shells do: a normal exit gives its code, and death by a
+// signal gives 128 plus the signal number, so SIGTERM (15) yields 143. A child that was already
+// reaped elsewhere counts as ended, with -1 for its unknown status.
+std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Non-positive pids are skipped, which covers a keyring that was never started (-1) and keeps kill
+// from signalling a process group. A child that outlasts SIGTERM by DAEMON_LIMIT is killed.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (waitExit(pid, DAEMON_LIMIT)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Owns a started child: stops it at the end of the scope, unless it has ended or was released.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(pid_); }
+
+  // The exit code if the child ends within `limit`. The pid is forgotten once reaped, since the
+  // system may give it to another process.
+  std::optional<int> exitWithin(std::chrono::milliseconds limit) {
+    if (!exitCode_) {
+      exitCode_ = waitExit(pid_, limit);
+      if (exitCode_) pid_ = -1;
+    }
+    return exitCode_;
+  }
+
+  // Hands the running child over to the caller, who has to stop it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  std::optional<int> exitCode_;
+};
+
+// The end of an exception's text: what the child has written to its standard error so far.
+std::string errorOutput(const fs::path& err) {
+  const std::string text = readFile(err);
+  return text.empty() ? "; its standard error is empty" : "; its standard error:\n" + text;
+}
+
+// The child's stdin is /dev/null, so it reads end of file; the run's output is read only after the
+// child is reaped. A child still running after RUN_LIMIT is stopped, and the run throws.
 ProgramRun runToEnd(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
+  std::string command;
+  for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
   TempDir capture;
   const fs::path outFile = capture.path / "out";
   const fs::path errFile = capture.path / "err";
+  ChildProcess child(startProcess(std::move(argv), env, "/dev/null", outFile, errFile));
+  const std::optional<int> exitCode = child.exitWithin(RUN_LIMIT);
+  if (!exitCode)
+    throw std::runtime_error(command + " did not end within " + std::to_string(RUN_LIMIT.count()) + " s" +
+                             errorOutput(errFile));
   ProgramRun run;
-  run.exitCode = waitExit(startProcess(std::move(argv), env, "/dev/null", outFile, errFile));
+  run.exitCode = *exitCode;
   run.out = readFile(outFile);
   run.err = readFile(errFile);
   return run;
 }
 
-// Non-positive pids are skipped, which covers a keyring that was never started (-1) and keeps kill
-// from signalling a process group.
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitExit(pid);
-}
-
-// Waits for `ready`, checking it every 20 ms; a hang guard of 30 s, not a speed check.
+// Waits for `ready`, checking it every 20 ms for up to DAEMON_LIMIT. Gives up at once when
+// `daemon`, which should bring it about, has ended; `err` is the file with its standard error.
 template <typename Ready>
-void waitFor(const std::string& what, Ready ready) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+void waitFor(const std::string& what, ChildProcess& daemon, const fs::path& err, Ready ready) {
+  const auto giveUp = std::chrono::steady_clock::now() + DAEMON_LIMIT;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error(what + " did not come");
+    if (const auto exitCode = daemon.exitWithin(std::chrono::milliseconds(0)))
+      throw std::runtime_error(what + " did not come: the daemon ended with exit code " + std::to_string(*exitCode) +
+                               errorOutput(err));
+    if (std::chrono::steady_clock::now() > giveUp)
+      throw std::runtime_error(what + " did not come" + errorOutput(err));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -173,13 +236,16 @@
                         "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
                         "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
   const fs::path address = runtime_.path / "address";
+  const fs::path busErrors = runtime_.path / "bus.err";
+  // The destructor does not run when this constructor throws, so local owners keep the daemons
+  // until the session is ready.
   // --print-address=1 writes the address to descriptor 1, which startProcess has pointed at the
   // address file.
-  bus_ =
+  ChildProcess bus(
       startProcess({"dbus-daemon", "--nofork", "--nopidfile", "--print-address=1", "--config-file=" + config.string()},
-                   {}, "/dev/null", address, runtime_.path / "bus.err");
+                   {}, "/dev/null", address, busErrors));
   // The address is printed once the bus takes connections.
-  waitFor("the session bus", [&] {
+  waitFor("the session bus", bus, busErrors, [&] {
     // The file may be absent or partly written while the daemon starts, so only text ending in a
     // newline counts as ready; pop_back below drops that newline.
     std::error_code ec;
@@ -196,17 +262,24 @@
           {"XDG_DATA_HOME", dataHome.string()},
           {"XDG_RUNTIME_DIR", runtime_.path.string()},
           {"DBUS_SESSION_BUS_ADDRESS", busAddress_}};
-  if (!withKeyring) return;
+  if (!withKeyring) {
+    bus_ = bus.release();
+    return;
+  }
   const fs::path password = runtime_.path / "password";
   writeFile(password, "kavrol-test-login");
+  const fs::path keyringErrors = runtime_.path / "keyring.err";
   // The password file becomes the daemon's stdin, which is where --unlock takes the login password
   // from.
-  keyring_ = startProcess({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env_, password,
-                          runtime_.path / "keyring.out", runtime_.path / "keyring.err");
+  ChildProcess keyring(startProcess({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env_,
+                                    password, runtime_.path / "keyring.out", keyringErrors));
   // secretService returns an empty string while the keyring is not yet on the bus, so this keeps
   // polling until the default alias resolves to a collection path.
-  waitFor("the keyring's default collection",
+  waitFor("the keyring's default collection", keyring, keyringErrors,
           [&] { return secretService("ReadAlias", "default").find("/collection/") != std::string::npos; });
+  // Nothing can throw any more: from here on the destructor stops both.
+  keyring_ = keyring.release();
+  bus_ = bus.release();
 }
 
 LoginSession::~LoginSession() {
@@ -228,7 +301,8 @@
 }
 
 // Calls the named Secret Service method with one argument in gdbus's text syntax, under env_ so it
-// reaches this session's bus; any failure yields an empty string rather than an exception.
+// reaches this session's bus; a failed call yields an empty string rather than an exception, while
+// a gdbus that does not end within RUN_LIMIT throws from runToEnd.
 std::string LoginSession::secretService(const std::string& method, const std::string& argument) {
   const ProgramRun run =
       runToEnd({"gdbus", "call", "--session", "--dest", SECRET_SERVICE, "--object-path", SECRET_SERVICE_PATH,
